`zuvdigi --check` takes its files only from the command line. A script that checks many configuration, rules and firmware files has to build one long command line, which shells limit in length.

Add `--files-from LIST`, which reads the names from a text file, one per line. Blank lines and lines starting with `#` are skipped, and a line may start with `--config`, `--rules` or `--firmware` to give the kind. Listed names take the option's place in the order. The option may be repeated and needs `--check`. A list that is unreadable, malformed or names no file is refused with status 2 and a reason.

The names for `--check` reach the program in two ways today. A plain word goes into `plain_names`, and a word after `--config`, `--rules` or `--firmware` goes into the matching vector of `kind_names`. `in_order` then walks `app.parse_order()` and rebuilds the sequence as it was typed. Both sources are the command line itself, so a script with hundreds of files has to spell them all out there. The need is a third source that ends up in the same `check_item` vector.

`check_names` is the right home for it, because that struct already owns every name given for `--check` and the order between them. I could read the list in `parse_command_line` and append its names after the others, but then `--check --files-from L b.hex` would check `b.hex` first. The order of the items is the order of the report, since `check_files` checks every file in turn. I therefore want the list expanded at the point where its option occurs in `parse_order`.

The new option is set up like the kind options: `expected(1)`, `allow_extra_args(false)` and the `TakeAll` policy. One occurrence takes exactly one LIST, a word after it is still a plain FILE, and a repeated `--files-from` keeps every list. In `in_order`, a `next_list` index picks the next list name in the same way as `next_plain` picks the next plain name.

For the format I want something that a script can write with one redirect and a person can edit by hand: one name per line, blank lines ignored, and lines starting with `#` ignored as comments. Blanks inside a name stay, so `my station.cfg` is one name without any quoting. Blanks at both ends go, and I count the carriage return among them, because a list written on Windows and read elsewhere would otherwise give names that end in an invisible character.

The list also has to express a kind. On the command line `--rules area.txt` says that the file holds rules whatever its extension is, and a list without that ability would push such files back onto the command line. The plainest notation is the one that users already know, so a line may start with one of the three kind options, followed by a blank or an equals sign and the name. Any other line that starts with two dashes is refused, because a mistyped `--rule area.txt` would otherwise become a strange file name and fail later with a less helpful message.

This means that the three option names are needed in two places: where the options are registered and where a line is read. The present code keeps them in a local array `names` in `add_to`, and `kind_of` is a local table in `in_order`. A comment warns that four orders must stay in step. Writing the names a second time would make it five, so I move both tables to static members, `kind_options` and `kind_of`, side by side at the top of the struct. The comment then describes where each order lives.

Take the arguments `--check a.cfg --files-from L b.hex`, where `L` holds a comment line, an empty line, `--rules area.txt` and `c.cfg`. Today the parser has no `--files-from` option, so this command line cannot be accepted. With the change, `in_order` gives four items: `a.cfg` with no kind, `area.txt` as rules, `c.cfg` with no kind, and `b.hex` with no kind. A command line without the option, such as `--check --rules area.txt c.cfg`, gives the same two items before and after, because the handling of plain and kind options in the loop is the same.

Reading a file can fail, and `in_order` returns a bare vector, so it has no way to report that. I change it to return an optional with a `reason` string passed by reference, which is the convention that `job_commands::request` already uses. The `--check` branch then hands the reason to `refuse`. An exception would also work, but the try block in `parse_command_line` is there for parse errors, and the expansion happens well after it.

One test after the loop covers every way the reading can fail. A complete read ends with the stream at end of file, whether or not the last line has a newline, and an empty file ends there too. A file that does not open never reaches end of file, and neither does a read that breaks off, as it does on a directory where the platform lets one be opened. If `eof()` is false after the loop, the list could not be read and the reason says so. An empty LIST name gets its own message, because "cannot read the list" followed by nothing would be puzzling.

A list that holds no names deserves thought. If I simply added nothing, `--check a.cfg --files-from L` with an empty `L` would check `a.cfg` alone and could pass, although the script that wrote `L` probably went wrong. I refuse such a list and name it. The existing refusal "--check needs at least one FILE" then still applies to a command line with no names at all, and its text stays as it is.

A faulty line is reported as the list's name, the line number and what was expected there. Numbering counts every line, including the skipped ones, so it matches what an editor shows. With `--rule area.txt` on line 3 of `L`, the reason starts with `L:3:`. The same refusal covers `--rules` with no name after it, since a kind without a file means nothing.

The option depends on `--check` like the other name options. `any()` has to count it, because that function also feeds the rule that a subcommand takes none of the program's own options. The present message for names without `--check` lists FILE and the three kind options, and I leave that wording alone, since scripts or tests may match it. Instead, a separate test in front of it answers `--files-from needs --check`. The lists are opened only inside the `--check` branch, so a refused combination never touches the disk.

Names in a list are used as they stand, so a relative name is relative to the current directory, exactly as on the command line, and not to the list's own directory. That matches a list produced by a directory search run from the same place. A file whose name really starts with `#` or with two dashes can still be listed with `./` in front. The usage text gains a third line for the new form, and the option's help says how a line is read.

Tests should pin down the mixed order from the example above, and a list with CR LF line ends and no final newline. They should cover `--rules=area.txt` as well as the form with a blank, a name that contains blanks, and two lists in one command line. On the refusing side, they should expect status 2 for a missing list, a list of comments only, an unknown `--` word with its line number, an empty LIST name, and the option without `--check` or in front of `map`. The existing cases for plain and typed names should pass untouched.

@@ -4,7 +4,8 @@
  * fixed order: help, then parse errors, then --version, then a subcommand, then the console and
  * --check combinations. Every refusal prints the reason and a usage line to err and returns a done
  * request with a status. An accepted command line returns an action for main to dispatch; the
- * console is the default when nothing else is asked for.
+ * console is the default when nothing else is asked for. The lists of --files-from are the only
+ * files opened here, and they are read once the combinations of options have been accepted.
  */
 #include "shell/options.h"
 
@@ -13,6 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/version.h"
 #include "link/connection.h"
@@ -30,7 +36,8 @@
 constexpr const char* program_name = "zuvdigi";
 constexpr const char* usage_text =
     "usage: zuvdigi [--help] [--version] [--list-ports] [--trace FILE]\n"
-    "       zuvdigi --check [--config|--rules|--firmware] FILE...\n";
+    "       zuvdigi --check [--config|--rules|--firmware] FILE...\n"
+    "       zuvdigi --check --files-from LIST\n";
 
 void print_version(output& out) {
     out.print("%s %s\n", program_name, ZUV_BUILD_VERSION);
@@ -38,14 +45,29 @@
               min_version_major, min_version_minor);
 }
 
+// text without the blanks at its ends. A carriage return counts as a blank, so a list with CR LF
+// line ends gives the same names on every host.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The names given for --check, each where it stood on the command line: a
-// plain name, or one that an option in front of it gave a kind.
+// plain name, one that an option in front of it gave a kind, or the names
+// of a list file where its --files-from stood.
 struct check_names {
+    // Index i means the same kind in kind_options, kind_of, kinds and kind_names, and in the help
+    // texts of add_to; the orders must stay in step.
+    static constexpr std::array<const char*, 3> kind_options{"--config", "--rules", "--firmware"};
+    static constexpr std::array<file_kind, 3> kind_of{file_kind::configuration, file_kind::rules,
+                                                      file_kind::firmware};
     CLI::Option* plain = nullptr;
-    // Index i means the same kind here, in kind_names, in the option names of add_to and in
-    // kind_of of in_order; the four orders must stay in step.
+    CLI::Option* lists = nullptr;
     std::array<CLI::Option*, 3> kinds{};  // configuration, rules, firmware
     std::vector<std::string> plain_names;
+    std::vector<std::string> list_names;
     std::array<std::vector<std::string>, 3> kind_names;
 
     // Each kind option takes exactly one name and allows no extra arguments, so later words fall
@@ -54,32 +76,94 @@
         plain = app.add_option("FILE", plain_names,
                                "A file for --check: .cfg configuration, .rules rules, .hex, .ihx or .ihex firmware")
                     ->type_name("");
-        const char* names[] = {"--config", "--rules", "--firmware"};
         const char* what[] = {"a configuration file", "a rules file", "a firmware file (Intel HEX)"};
         for (std::size_t i = 0; i < kinds.size(); ++i) {
-            kinds[i] = app.add_option(names[i], kind_names[i], std::string("With --check: FILE is ") + what[i] +
-                                                                   ", whatever its name")
+            kinds[i] = app.add_option(kind_options[i], kind_names[i],
+                                      std::string("With --check: FILE is ") + what[i] + ", whatever its name")
                            ->type_name("FILE")
                            ->expected(1)
                            ->allow_extra_args(false)
                            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         }
-    }
-
-    // Counts occurrences, not names, so it needs add_to to have run first, or plain is null.
-    bool any() const { return plain->count() > 0 || std::any_of(kinds.begin(), kinds.end(), [](const CLI::Option* o) { return o->count() > 0; }); }
+        // Set up as the kind options are: one LIST for each occurrence, and every occurrence counts.
+        lists = app.add_option("--files-from", list_names,
+                               "With --check: read the names from LIST, one on each line, with --config, --rules or "
+                               "--firmware in front to give the kind; blank lines and lines starting with # are "
+                               "skipped")
+                    ->type_name("LIST")
+                    ->expected(1)
+                    ->allow_extra_args(false)
+                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    }
+
+    // Whether --files-from was given.
+    bool listed() const { return lists->count() > 0; }
+
+    // Counts occurrences, not names, so it needs add_to to have run first, or the options are null.
+    bool any() const {
+        return plain->count() > 0 || listed() ||
+               std::any_of(kinds.begin(), kinds.end(), [](const CLI::Option* o) { return o->count() > 0; });
+    }
+
+    // The item that one trimmed line of a list names: a name alone, or a kind option, a blank or
+    // '=' and a name. Nothing when the line starts with any other "--" word or a kind lacks its name.
+    static std::optional<check_item> item_of_line(std::string_view line) {
+        if (!line.starts_with("--")) return check_item{std::nullopt, std::string(line)};
+        const std::size_t end = line.find_first_of(" \t=");
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view name = trimmed(line.substr(end + 1));
+        if (name.empty()) return std::nullopt;
+        for (std::size_t i = 0; i < kind_options.size(); ++i)
+            if (line.substr(0, end) == kind_options[i]) return check_item{kind_of[i], std::string(name)};
+        return std::nullopt;
+    }
+
+    // Appends the items of one list file in the order of its lines, or returns false with reason
+    // set to why the list is refused.
+    static bool add_list(const std::string& list, std::vector<check_item>& items, std::string& reason) {
+        if (list.empty()) {
+            reason = "--files-from needs a LIST name";
+            return false;
+        }
+        const std::size_t items_before = items.size();
+        std::ifstream in(list);
+        std::string text;
+        for (std::size_t number = 1; std::getline(in, text); ++number) {
+            const std::string_view line = trimmed(text);
+            if (line.empty() || line.front() == '#') continue;
+            std::optional<check_item> item = item_of_line(line);
+            if (!item) {
+                reason = list + ":" + std::to_string(number) +
+                         ": a FILE is needed, alone or after --config, --rules or --firmware";
+                return false;
+            }
+            items.push_back(std::move(*item));
+        }
+        // Only a complete read ends at the end of the file; a failed open or read does not.
+        if (!in.eof()) {
+            reason = "cannot read the list " + list;
+            return false;
+        }
+        if (items.size() == items_before) {
+            reason = "the list " + list + " names no FILE";
+            return false;
+        }
+        return true;
+    }
 
     // Walks parse_order and, for each occurrence of an option, takes the next name from that
     // option's vector, so kinds and plain names interleave as typed. For example, "a.cfg --rules r
     // b.hex" gives (none, a.cfg), (rules, r), (none, b.hex). The bounds checks stop taking names
-    // once a vector is used up.
-    std::vector<check_item> in_order(const CLI::App& app) const {
+    // once a vector is used up. A list is read where its option stood; when one is refused, the
+    // result is nothing and reason says why.
+    std::optional<std::vector<check_item>> in_order(const CLI::App& app, std::string& reason) const {
         std::vector<check_item> items;
         std::size_t next_plain = 0;
+        std::size_t next_list = 0;
         std::array<std::size_t, 3> next_kind{};
-        static constexpr std::array<file_kind, 3> kind_of{file_kind::configuration, file_kind::rules,
-                                                          file_kind::firmware};
         for (const CLI::Option* opt : app.parse_order()) {
+            if (opt == lists && next_list < list_names.size() && !add_list(list_names[next_list++], items, reason))
+                return std::nullopt;
             // std::nullopt records that no option gave this name a kind.
             if (opt == plain && next_plain < plain_names.size()) items.push_back({std::nullopt, plain_names[next_plain++]});
             for (std::size_t i = 0; i < kinds.size(); ++i)
@@ -220,6 +304,7 @@
     }
     // The options that depend on --check are checked before the exclusivity rule, so "--strict
     // x.cfg" reports that it needs --check.
+    if (names.listed() && !check) return refuse(err, "--files-from needs --check");
     if (names.any() && !check) return refuse(err, "a FILE, --config, --rules and --firmware need --check");
     if (strict && !check) return refuse(err, "--strict needs --check");
     // Each flag counts as 0 or 1, so "--check a.cfg --trace t" sums to 2 and is refused.
@@ -231,11 +316,13 @@
         return r;
     }
     if (check) {
-        std::vector<check_item> items = names.in_order(app);
-        // --check with no names, plain or typed, is refused with status 2.
-        if (items.empty()) return refuse(err, "--check needs at least one FILE");
+        std::string reason;
+        auto items = names.in_order(app, reason);
+        if (!items) return refuse(err, reason);
+        // --check with no names, plain, typed or listed, is refused with status 2.
+        if (items->empty()) return refuse(err, "--check needs at least one FILE");
         r.action = start_action::check;
-        r.check_items = std::move(items);
+        r.check_items = std::move(*items);
         // --strict makes a warning fail a file; without it, warnings are accepted.
         r.strictness = strict ? warnings_are::errors : warnings_are::accepted;
         return r;
